The tests for refusing bad compressed RTF try damage only at single chosen spots. Stored (MELA) RTF gets much less attention than compressed RTF: nothing checks it against the caller's size limit, with extra bytes after the data, or cut short. A mistake in one of those paths could go unnoticed, although message bodies may be damaged or hostile. Please extend the tests so that stored RTF is covered in these respects, the example inputs are refused at every shorter length, and a wrong bit anywhere in the CRC field is refused for both compressed and stored data, each for the expected reason.

The limit test, RefusesRtfLargerThanAllowed, calls DecompressRtf with an explicit maxSize only for simpleExample: 42 must throw and 43 must return the text. The check for ignored trailing bytes has the same bias, since it appends seven zero bytes to simpleExample and to nothing else. Both rules are stated in CompressedRtf.h for any PR_RTF_COMPRESSED value, whether its type is LZFu or MELA. Stored RTF needs no decompression, so it probably takes its own branch in the implementation, and a limit or length mistake in that branch would pass these checks.

The second weakness is how damage is sampled. The loop over cases runs DecompressRtf once per table row, so each kind of damage is represented by whatever single input its row holds. For cuts and for the CRC field the interesting inputs form a small, complete range, and one row says little about the rest of it. A reader that loads the size field before checking the length, for instance, goes wrong on a 3-byte value, yet may behave on a 15-byte one.

I start with a fixed byte stream for stored RTF, storedExample, next to the compressed examples. WithHeader can already build such data, but it computes the size field with the same arithmetic that I want to test against. Bytes written out by hand are independent of it. The contents "{\rtf1 hi}" are 10 bytes, so the raw size is 0x0a, and the size field is 10 plus the 12 header bytes that follow it, which is 22 or 0x16. The CRC field is zero, and the whole value is 26 bytes long.

The sweeps need the same message check that the loop in RefusesDamagedData performs inline: call DecompressRtf, report a failure if it returns, and otherwise look for a fragment in what(). Copying that try block into two more tests would be clumsy. A plain EXPECT_THROW would be shorter, but it would accept a CRC error where a length error is due. I therefore move the block into a helper, ExpectRefused, which takes a name, the data and the fragment. The table loop then calls it with its three members, so every existing row is still checked for the same message, and the failure text keeps its form.

For the cuts, I take all three examples and try every length from 0 up to one less than the full size. Two messages are expected. Below 16 bytes the header is incomplete, so the text must contain "shorter than its 16-byte header". From 16 bytes on, the size field is readable, and the message must give the announced total and the number of bytes held. The boundary matters: at exactly 16 bytes the header is whole and the contents are gone, so the second message applies.

Two inputs show the difference. storedExample cut to 20 bytes is tried by no present line, because that stream does not exist yet. With the new test it must be refused with "announces 26 bytes but holds 20". Similarly, crossingExample is 30 bytes long, since its size field 0x1a is 26 and does not count its own four bytes. Cut to 16 bytes, it must give "announces 30 bytes but holds 16". The expected numbers come from the length of the example and the loop counter, so no table of values has to be maintained.

For the CRC field, I flip each of its 32 bits in turn, at offsets 12 to 15. In the compressed example the contents stay intact, so the field alone disagrees and the message must contain "fails its CRC check". In the stored example each flip turns the required 0 into a nonzero value, which must be refused with "where 0 belongs". Bit 31, for example, makes the byte at offset 15 equal to 0x80. A comparison that looked at only part of the field would let some of these values through.

I considered flipping bits in the contents as well, but I leave that out. For compressed data, the message would depend on whether the CRC is checked before or after decompression, which is a choice these tests should not fix. For stored data, the required CRC of 0 says nothing about the contents, so a changed letter is not detectable at all. The CRC field has neither problem.

The limit needs one pair of values for stored RTF. With maxSize 9, the 10 bytes of storedExample are too many and must throw CompressedRtfError. With maxSize 10 they must come back unchanged, because the header file refuses only RTF larger than the limit. I use a plain EXPECT_THROW there, as the existing limit check does, and assume nothing about the message text.

Stored data whose raw size also counts the header needs care. The existing check with a raw size of 22 shows that such values are accepted, but whether the limit applies to the announced 22 or to the actual 10 bytes is not settled by the documented contract. For that reason storedExample announces exactly 10, so both readings agree at 9 and at 10.

Trailing bytes are simple: storedExample followed by seven zero bytes must give the same text as storedExample alone. This would catch a branch that copies everything after the header instead of stopping at the announced size. I assert the plain decoding as well, so that a failure with trailing bytes can be told apart from a mistake in the hand-written stream.

Failure output has to stay useful when a loop produces it, so each name states the cut length and the full size, or the bit number and the kind of data. The full sizes of the examples differ, so they also identify which example failed. The sweeps decode only tiny inputs and should add no noticeable time. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps too. DecompressRtf itself needs no change, as every expectation rests on its documented contract or on message fragments already in use.

@@ -3,7 +3,8 @@
  * (LZFu) or stored (MELA) RTF. Fixed byte streams give known output. WithHeader builds further
  * inputs by writing the size, raw size, type and CRC fields around given contents. The damage
  * cases then check that each malformed input throws CompressedRtfError with a message naming the
- * check it failed.
+ * check it failed. The examples are also cut at every length, and the CRC field of a compressed and
+ * of a stored example is spoilt one bit at a time.
  */
 #include "convert/body/CompressedRtf.h"
 
@@ -36,6 +37,13 @@
 });
 const std::string crossingExampleRtf = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
 
+// Stored RTF: the text follows the header as it is, and the CRC field is 0.
+const std::string storedExample = Bytes({
+    0x16, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x4d, 0x45, 0x4c, 0x41, 0x00,
+    0x00, 0x00, 0x00, 0x7b, 0x5c, 0x72, 0x74, 0x66, 0x31, 0x20, 0x68, 0x69, 0x7d,
+});
+const std::string storedExampleRtf = "{\\rtf1 hi}";
+
 // Writes value little-endian, lowest byte first, into four existing bytes at offset; the string
 // must already be long enough.
 void Put32(std::string& bytes, size_t offset, uint32_t value) {
@@ -58,6 +66,19 @@
     return data + contents;
 }
 
+// Expects DecompressRtf to refuse `data` with a message that contains `fragment`. Matching a
+// fragment of the message ties each input to the check that should reject it. `name` tells the
+// inputs apart when one fails.
+void ExpectRefused(const std::string& name, const std::string& data, const std::string& fragment) {
+    try {
+        DecompressRtf(data);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const CompressedRtfError& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << name << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(CompressedRtf, DecompressesTheWorkedExamples) {
@@ -73,6 +94,9 @@
     EXPECT_EQ(DecompressRtf(WithHeader("MELA", "{\\rtf1 hi}", 22)), "{\\rtf1 hi}");
     // Bytes beyond the size that the header announces are ignored.
     EXPECT_EQ(DecompressRtf(simpleExample + std::string(7, '\0')), simpleExampleRtf);
+    // The same holds for stored RTF: it ends where the header says, not where the data ends.
+    EXPECT_EQ(DecompressRtf(storedExample), storedExampleRtf);
+    EXPECT_EQ(DecompressRtf(storedExample + std::string(7, '\0')), storedExampleRtf);
 }
 
 TEST(CompressedRtf, RefusesDamagedData) {
@@ -109,15 +133,7 @@
          "inside a dictionary reference"},
     };
     for (const Case& test : cases) {
-        try {
-            DecompressRtf(test.data);
-            ADD_FAILURE() << test.name << ": no error";
-        } catch (const CompressedRtfError& error) {
-            // Matching a fragment of the message ties each input to the check that should reject
-            // it.
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << test.name << ": " << error.what();
-        }
+        ExpectRefused(test.name, test.data, test.message);
     }
 }
 
@@ -125,4 +141,39 @@
     // The limit is inclusive: 43 bytes of output pass with a limit of 43 and throw with 42.
     EXPECT_THROW(DecompressRtf(simpleExample, 42), CompressedRtfError);
     EXPECT_EQ(DecompressRtf(simpleExample, 43), simpleExampleRtf);
+    // Stored RTF is held to the same limit: its 10 bytes pass with 10 and throw with 9.
+    EXPECT_THROW(DecompressRtf(storedExample, 9), CompressedRtfError);
+    EXPECT_EQ(DecompressRtf(storedExample, 10), storedExampleRtf);
 }
+
+TEST(CompressedRtf, RefusesExamplesCutAtAnyLength) {
+    for (const std::string& example : {simpleExample, crossingExample, storedExample}) {
+        const std::string whole = std::to_string(example.size());
+        for (size_t length = 0; length < example.size(); ++length) {
+            const std::string held = std::to_string(length);
+            // Below 16 bytes the header itself is incomplete. From 16 on, its size field is
+            // readable and announces more than is left.
+            const std::string fragment = length < 16
+                                             ? "shorter than its 16-byte header"
+                                             : "announces " + whole + " bytes but holds " + held;
+            ExpectRefused("cut to " + held + " of " + whole + " bytes", example.substr(0, length),
+                          fragment);
+        }
+    }
+}
+
+TEST(CompressedRtf, RefusesAnyWrongBitInTheCrcField) {
+    // The contents stay intact, so only the field is wrong. In stored data each flip turns the
+    // required 0 into another value.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string name = "CRC field bit " + std::to_string(bit);
+        const size_t offset = 12 + bit / 8;
+        const char mask = static_cast<char>(1 << (bit % 8));
+        std::string compressed = simpleExample;
+        compressed[offset] ^= mask;
+        ExpectRefused(name + ", compressed", compressed, "fails its CRC check");
+        std::string stored = storedExample;
+        stored[offset] ^= mask;
+        ExpectRefused(name + ", stored", stored, "where 0 belongs");
+    }
+}
